The byte layout of the moves file is spelled out several times: the reader, the writer and the replay each do their own arithmetic with head size, field size and a bare 4 for the hash. The result of reading the file is an int whose meanings 1, 0 and -1 have to be looked up in a comment. Please state the layout once, so that writing and reading cannot drift apart, and make the three read results readable by name. The stored format, the sizes accepted and what callers get back must stay exactly as they are.

The moves file has a simple layout: a head of kHeadBytes, then fields of kFieldBytes each, then a 4-byte FNV-1a hash. The trouble is that the code never states this layout as a whole. The total size is written as kHeadBytes + 4 for the lower bound in read_moves, with int64_t(kMaxMoves) * kFieldBytes added for the upper bound, as int64_t(n) * kFieldBytes + kHeadBytes + 4 for the exact check, and as kHeadBytes + count * kFieldBytes + 4 in write_text_moves. The comment above kMaxMoves repeats it once more with a literal 12.

The single field has the same problem. write_text_moves puts the position at at and the value at at + 8, and finish_text_moves reads them back from at and at + 8 in a separate function, each with its own running pointer that starts at kHeadBytes. Nothing ties the two loops together. If one of them changed alone, the file would still pass its magic, length and hash checks, and wrong values would go into the name store.

The third awkward point is the int that read_moves returns. finish_text_moves tests state <= 0 and then state < 0, and it needs a comment to say that 0 means absent and -1 means damaged. The ordering of these numbers carries the logic, although the three cases have no natural order.

I want two small constexpr functions for the layout. field_offset(i) gives the start of field i, and moves_file_bytes(count) is field_offset(count) plus a new kHashBytes. Both take and return int64_t, because the reader computes with an n that comes straight from the file as a uint32_t. Even the largest such n times 12 fits easily in 64 bits, just as it does with the present cast.

The values stay the same. For n = 2 the present exact check computes 2 * 12 + 8 + 4 = 36, and moves_file_bytes(2) is field_offset(2) = 32 plus 4, again 36. A file of 35 bytes that claims two fields fails the comparison in both forms. The lower bound is 12 either way. The upper bound uses kMaxMoves = 178956969, which gives 2147483640 bytes either way.

That upper bound matters because ByteBuffer::set_capacity takes an int. The present comment promises that the size fits, but nobody checks the promise. Since moves_file_bytes is constexpr, a static_assert can state it beside the constant at no runtime cost. In write_text_moves the count is already limited to 0..kMaxMoves before the size is computed, so narrowing the int64_t result to int is safe there.

For the fields I add put_field and get_field, which take the start of the file's bytes and an index and convert to and from StoreField. They sit next to each other, on top of the existing put_le64 and get_le64, so the encoding and its inverse can be compared at a glance. StoreField is the right type to return, because the writer already receives an array of it and it holds exactly an int64_t pos and an int32_t value. As an example, a field with pos 0x100000002 and value 7 at index 1 is stored from byte 20: the low word 2, the high word 1, then 7 at byte 28. The running pointer reaches the same bytes today, since 8 + 12 is also 20.

With indexed access both running pointers go away. The writer currently relies on at having advanced past the last field by the time the hash is stored. The new code puts the hash at size - kHashBytes, which is the expression the reader uses to find it. For count = 0 the loop does nothing and the hash lands at byte 8, as it does now, so an empty list still gives a valid 12-byte file.

For the read result I choose an enum class with kAbsent, kDamaged and kWhole. A bool with an extra out parameter would also work, but it would spread one answer over two variables. One detail needs care: -1 is returned today not only for a bad hash or length, but also when the path cannot be joined, the file cannot be opened, or the buffer cannot be allocated. All of those map to kDamaged, and the comment says so, because the name alone would suggest less. Treating them differently would change what finish_text_moves does, and that is a separate question from this cleanup.

In finish_text_moves the test becomes state != kWhole for clearing the leftovers, and state == kDamaged for deleting the moves file too. This selects the same cases as <= 0 and < 0. The replay loop still visits every field in order and still returns false at the first write_field32 that fails, before the cache paths are even joined. The two comments about nothing having changed yet say the same thing, so one of them is enough.

I considered decoding the whole file into a GrowArray<StoreField> inside read_moves, which would hide the bytes from finish_text_moves altogether. It needs a second allocation of about the same size and with it a new way to fail, and the gain over get_field is small. I also leave the magic and the count where they are, because each is written once and read once and the offset 4 is obvious beside kMagic.

No signature that other files use changes, so the compaction that calls write_text_moves and the drive opening that calls finish_text_moves need no attention. A test should pin the stored bytes rather than only a round trip, because a round trip would also pass if both directions changed together. Writing two fields, one with a position above 32 bits and one with a negative value, and checking the 36 bytes would do that. Cutting one byte off that file and calling finish_text_moves should still return true, leave the name store unchanged and delete the moves file.

@@ -15,8 +15,16 @@
 constexpr uint8_t kMagic[4] = {'K', 'X', 'T', 'M'};
 constexpr int kHeadBytes = 8;
 constexpr int kFieldBytes = 12;
-// This bound keeps kHeadBytes + count * 12 + 4 within an int, the size type the buffers use.
+constexpr int kHashBytes = 4;
+// This bound keeps moves_file_bytes(count) within an int, the size type the buffers use.
 constexpr int kMaxMoves = 0x7FFFFFF0 / kFieldBytes;
+
+// The offset of field i; with i the number of fields, that of the hash.
+constexpr int64_t field_offset(int64_t i) { return kHeadBytes + i * kFieldBytes; }
+
+// The size of a moves file of count fields: count = 2 gives 36 bytes.
+constexpr int64_t moves_file_bytes(int64_t count) { return field_offset(count) + kHashBytes; }
+static_assert(moves_file_bytes(kMaxMoves) <= 0x7FFFFFFF, "a moves file must fit a ByteBuffer");
 
 uint32_t fnv1a(const uint8_t* bytes, int64_t length) {
     uint32_t h = 2166136261u;
@@ -31,27 +39,42 @@
 
 uint64_t get_le64(const uint8_t* p) { return uint64_t(get_le32(p)) | (uint64_t(get_le32(p + 4)) << 32); }
 
-// The moves file read whole into bytes: 1 read and checked, 0 absent, -1 damaged.
-int read_moves(const wchar_t* folder, ByteBuffer* bytes, int* count) {
+// Field i of the moves file that starts at bytes.
+void put_field(uint8_t* bytes, int i, const StoreField& field) {
+    uint8_t* at = bytes + field_offset(i);
+    put_le64(at, uint64_t(field.pos));
+    put_le32(at + 8, uint32_t(field.value));
+}
+
+StoreField get_field(const uint8_t* bytes, int i) {
+    const uint8_t* at = bytes + field_offset(i);
+    return {int64_t(get_le64(at)), int32_t(get_le32(at + 8))};
+}
+
+// kDamaged also stands for a file that could not be opened, read or held in memory.
+enum class MovesState { kAbsent, kDamaged, kWhole };
+
+// Reads the moves file whole into bytes and checks it; count is set only for kWhole.
+MovesState read_moves(const wchar_t* folder, ByteBuffer* bytes, int* count) {
     WideString path;
-    if (!path.join_path(folder, kTextMovesFile)) return -1;
-    if (!path_exists(path.c_str())) return 0;
+    if (!path.join_path(folder, kTextMovesFile)) return MovesState::kDamaged;
+    if (!path_exists(path.c_str())) return MovesState::kAbsent;
     FileHandle file;
-    if (!file.open(nullptr, path.c_str(), FileHandle::kRead)) return -1;
+    if (!file.open(nullptr, path.c_str(), FileHandle::kRead)) return MovesState::kDamaged;
     int64_t size = file_size(file.handle);
     // The size is bounded before the buffer is allocated: at least head plus hash, at most the
     // largest valid file.
-    if (size < kHeadBytes + 4 || size > kHeadBytes + 4 + int64_t(kMaxMoves) * kFieldBytes) return -1;
-    if (!bytes->set_capacity(int(size)) || !file_read_at(file.handle, 0, bytes->data, size)) return -1;
+    if (size < moves_file_bytes(0) || size > moves_file_bytes(kMaxMoves)) return MovesState::kDamaged;
+    if (!bytes->set_capacity(int(size)) || !file_read_at(file.handle, 0, bytes->data, size))
+        return MovesState::kDamaged;
     const uint8_t* b = bytes->data;
     uint32_t n = get_le32(b + 4);
-    // The size must be exactly 8 + 12n + 4: n = 2 gives 36 bytes. The hash covers every byte
-    // before the last four.
-    if (std::memcmp(b, kMagic, 4) != 0 || int64_t(n) * kFieldBytes + kHeadBytes + 4 != size ||
-        get_le32(b + size - 4) != fnv1a(b, size - 4))
-        return -1;
+    // The size must be exactly that of n fields. The hash covers every byte before it.
+    if (std::memcmp(b, kMagic, 4) != 0 || moves_file_bytes(n) != size ||
+        get_le32(b + size - kHashBytes) != fnv1a(b, size - kHashBytes))
+        return MovesState::kDamaged;
     *count = int(n);
-    return 1;
+    return MovesState::kWhole;
 }
 
 void delete_in(const wchar_t* folder, const wchar_t* name) {
@@ -64,18 +87,13 @@
 bool write_text_moves(const wchar_t* folder, const StoreField* fields, int count) {
     if (count < 0 || count > kMaxMoves) return false;
     ByteBuffer bytes;
-    int size = kHeadBytes + count * kFieldBytes + 4;
+    int size = int(moves_file_bytes(count));
     if (!bytes.set_capacity(size)) return false;
-    uint8_t* at = bytes.data;
-    std::memcpy(at, kMagic, 4);
-    put_le32(at + 4, uint32_t(count));
-    at += kHeadBytes;
-    for (int i = 0; i < count; ++i, at += kFieldBytes) {
-        put_le64(at, uint64_t(fields[i].pos));
-        put_le32(at + 8, uint32_t(fields[i].value));
-    }
+    std::memcpy(bytes.data, kMagic, 4);
+    put_le32(bytes.data + 4, uint32_t(count));
+    for (int i = 0; i < count; ++i) put_field(bytes.data, i, fields[i]);
     // The hash covers the magic, the count and every field.
-    put_le32(at, fnv1a(bytes.data, size - 4));
+    put_le32(bytes.data + size - kHashBytes, fnv1a(bytes.data, size - kHashBytes));
     WorkFile work;
     // The work file is committed by replacing the final name, so the moves file is either whole or
     // absent.
@@ -85,19 +103,19 @@
 bool finish_text_moves(const wchar_t* folder, HANDLE name_store) {
     ByteBuffer bytes;
     int count = 0;
-    int state = read_moves(folder, &bytes, &count);
-    // 0 means no moves file and -1 a damaged one. Either way, no field has changed yet.
-    if (state <= 0) {
-        // Nothing changed yet: the compaction's leftovers go.
+    MovesState state = read_moves(folder, &bytes, &count);
+    if (state != MovesState::kWhole) {
+        // No field has changed yet: the compaction's leftovers go.
         delete_in(folder, kTextCacheWorkFile);
-        if (state < 0) delete_text_moves(folder);
+        if (state == MovesState::kDamaged) delete_text_moves(folder);
         return true;
     }
-    const uint8_t* at = bytes.data + kHeadBytes;
     // Every field is rewritten even if some were already written, so a finish cut short and run
     // again ends in the same state.
-    for (int i = 0; i < count; ++i, at += kFieldBytes)
-        if (!write_field32(name_store, int64_t(get_le64(at)), int32_t(get_le32(at + 8)))) return false;
+    for (int i = 0; i < count; ++i) {
+        StoreField field = get_field(bytes.data, i);
+        if (!write_field32(name_store, field.pos, field.value)) return false;
+    }
     WideString work, final;
     if (!work.join_path(folder, kTextCacheWorkFile) || !final.join_path(folder, kTextCacheFile)) return false;
     // If the work file is gone, the cache was already replaced on an earlier run.
